The picture dialog opens in the program folder every time, so a user who keeps pictures elsewhere must find that folder again for each picture. Within one run of the program, the dialog should open in the folder of the picture chosen last. It should still open in the program folder before the first choice, or when the last folder can no longer be found.

ExecutePictureDialog sets dialog.InitialDir to ProgramFolder() on every call. When the user confirms, it copies dialog.FileName to the caller and returns, and the place the picture came from is forgotten. The program folder is a reasonable first guess, but a poor one for somebody who has just picked a picture from a folder of their own. The chart windows use this service for background pictures, where trying several files from one folder in a row is probably common.

The dialog already accepts a starting folder, so all that is missing is a memory of the last one. I considered starting from the folder of the incoming fileName, but that parameter is purely an output today, and I would have to check what each caller leaves in it. Saving the folder with the settings would let it outlast a run, but that touches stored data for a small convenience. A file-local string, lastPictureFolder, is enough: the program has one main window, and no interface has to change.

The folder is recorded only after Execute returns true, so a cancelled dialog leaves both the caller's fileName and the remembered folder alone. I take everything up to and including the last slash or backslash. Keeping the separator matters for a file directly in a root, since "/sky.png" must give "/" and not an empty string. A name without any separator gives an empty folder, and the next dialog then opens in the program folder. On a system where a backslash is an ordinary file name character, a name containing one can produce a folder that does not exist, which also ends in the program folder.

A remembered folder can disappear during the run, for instance when it is deleted or its drive is taken out. I therefore test it with std::filesystem::is_directory just before the dialog opens, rather than rely on how the dialog treats a missing folder. That call can throw when the folder cannot be examined, and so can converting the string to a path. Neither should stop the user from choosing a picture, so I catch std::exception and fall back to ProgramFolder(). An empty string is not a directory, so the first call needs no separate case.

Suppose the user confirms "/home/user/pictures/sky.png". Under the present lines the next dialog opens in the program folder; under the new ones it opens in "/home/user/pictures/", provided that folder still exists. If the user cancels that second dialog, the third opens in "/home/user/pictures/" too. The dialog script for tests receives only the file name, so a test can confirm that the chosen name is still returned and that cancelling leaves the caller's string untouched. The starting folder itself has to be checked by hand: after a choice, after a cancel, and after the folder is deleted.

@@ -1,6 +1,10 @@
 // The services the chart and interpretation windows take from the main
 // window: the names list as a drag source, the colour and picture dialogs,
 // the interpretation texts, the video clip and the wheel window's wheels.
+#include <exception>
+#include <filesystem>
+#include <string>
+
 #include "appdata/data_collection.h"
 #include "appdata/window_placement.h"
 #include "appdata/zid_setup.h"
@@ -11,6 +15,32 @@
 #include "ui/charts/wheel_win.h"
 #include "ui/main/main_form.h"
 #include "ui/persons/win_names.h"
+
+namespace {
+
+// The folder of the picture chosen last in this run of the program; empty before the first
+// choice. It is kept in memory only.
+std::string lastPictureFolder;
+
+// The folder part of a picture's file name with its closing separator, so that a file in a root
+// gives the root itself; empty when the name has no folder part.
+std::string PictureFolderOf(const std::string& fileName) {
+    const std::size_t end = fileName.find_last_of("/\\");
+    return end == std::string::npos ? std::string() : fileName.substr(0, end + 1);
+}
+
+// Where the picture dialog opens: the folder of the last choice while it exists, else the
+// program folder.
+std::string PictureStartFolder() {
+    try {
+        if (std::filesystem::is_directory(lastPictureFolder)) return lastPictureFolder;
+    } catch (const std::exception&) {
+        // A folder that cannot be examined counts as gone.
+    }
+    return ProgramFolder();
+}
+
+}  // namespace
 
 bool TMainForm::IsNamesList(const TControl* control) const {
     // The checks for null keep a missing control from matching and the names window from being
@@ -36,9 +66,11 @@
         return t.empty() ? std::string(english) : t;
     };
     dialog.Filter = text(1444, "Pictures (*.bmp *.jpg *.jpeg *.png)") + "\n" + text(1445, "All files (*)");
-    dialog.InitialDir = ProgramFolder();
+    dialog.InitialDir = PictureStartFolder();
     if (!dialog.Execute()) return false;
     fileName = dialog.FileName;
+    // Only an accepted choice moves the folder the next dialog opens in.
+    lastPictureFolder = PictureFolderOf(fileName);
     return true;
 }
 
